The ParseJson tests check that over-deep nesting is rejected, but they don't cover brackets inside strings, and the only other malformed text they try is "[1,". Cover long runs of brackets in string values and keys, which must parse, and more malformed texts, including ones nested exactly to the limit, which must fail without blaming depth. A wrong rejection or a misleading message would confuse users.

ParseJson promises two things about its limit: it accepts a text of at most kMaxJsonDepth levels, which is 128, and its error is either the parser's message or a statement that the depth limit was exceeded. The test for deeper nesting pins the second message well. Its contrast case is thin, though: one text, "[1,", must fail without the word "depth" in the message. That text nests one level, so it says nothing about a fault that occurs when the limit is already reached.

The other gap is what counts as a level. A bracket inside a string is plain text, yet a depth check that counted bracket characters without regard to quoting would reject such a string. Template texts and similar values can probably contain brackets, so this is worth pinning. I build a run of kMaxJsonDepth + 1 opening square brackets followed by as many opening braces, 258 characters in total, and place it where a careless count would go wrong: as a whole text, as an object key together with a value that starts with an escaped quote, and as a string inside 128 nested arrays. The escaped quote matters because a scan that took it for the end of the string would treat the brackets after it as structure.

For these accepted texts I compare json::serialize of the result with the input. The inputs are already compact, and the only escape in them is the one the serializer itself writes for a quote, so the bytes must match. This proves more than has_value() alone, because it also shows that the string arrived whole. The whole-text case, for example, is 260 characters long with its quotes, has no nesting at all, and must come back as the same 260 characters.

For the faults I keep "[1," and its two checks, and run the same checks over a small set of texts. The set adds an empty text, "[1}" with the wrong closing bracket, and "[1]]" with one closing bracket too many. At the limit it adds 128 opening brackets that are never closed, the same run followed by a brace, and a balanced 128-level text with an extra closing bracket. None of these opens a 129th level, so the depth message would be false for each of them. An unterminated string holding 256 brackets combines both concerns: it is broken, but not deep.

I don't compare the exact wording of the parser's messages. That text belongs to Boost.JSON and could change with its version, whereas the absence of "depth" is the property the existing check already relies on. I also leave out texts that are both malformed and too deep, since which fault gets reported first is not something the interface promises. Each failing check prints the text concerned or its size, so a failure inside a loop can be traced to its case.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(ParseJson(wide + "]").has_value());
 }
 
+// Brackets in a string are text: as a whole text, in a key and after an escaped
+// quote, and in a string at the deepest level allowed.
+TEST(ParseJsonTest, BracketsInsideStringsAreNotNesting) {
+  const std::string marks = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, '{');
+  for (const std::string& text :
+       {"\"" + marks + "\"", R"({")" + marks + R"(":"\")" + marks + R"("})",
+        std::string(kMaxJsonDepth, '[') + "\"" + marks + "\"" + std::string(kMaxJsonDepth, ']')}) {
+    auto v = ParseJson(text);
+    ASSERT_TRUE(v.has_value()) << text.size() << ": " << v.error().message();
+    EXPECT_EQ(json::serialize(*v), text);
+  }
+}
+
 TEST(ParseJsonTest, DeeperNestingIsRejectedNamingTheLimit) {
   const std::string expected = fmt::format("JSON nesting depth exceeds the limit of {} levels", kMaxJsonDepth);
   json::monotonic_resource arena;
@@ -52,10 +65,25 @@
     ASSERT_FALSE(v.has_value()) << text.size();
     EXPECT_EQ(v.error().message(), expected);
   }
-  // Other faults keep the parser's own message.
-  auto bad = ParseJson("[1,");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message().find("depth"), std::string::npos) << bad.error().message();
+  // Other faults keep the parser's own message, also in a text that nests
+  // exactly to the limit.
+  const std::string open(kMaxJsonDepth, '[');
+  const std::string close(kMaxJsonDepth, ']');
+  const std::vector<std::string> faulty = {
+      "",
+      "[1,",
+      "[1}",
+      "[1]]",
+      open,
+      open + "}",
+      open + close + "]",
+      "\"" + open + open,  // a string that never ends
+  };
+  for (const std::string& text : faulty) {
+    auto bad = ParseJson(text);
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().message().find("depth"), std::string::npos) << text << ": " << bad.error().message();
+  }
 }
 
 // The writer gives json::serialize's bytes: every kind of value, numbers at
